The settings tests check out-of-range numbers only with Shop, whose default is 0, and the comment there says that such a number gives 0. LoadSettings is meant to give the key its own default. A regression that stored a plain 0 would therefore pass. Please cover Suplement and TimerSecond, whose defaults are not 0, including both being out of range in one file, and correct the comment.

The flag test has three rows with a number outside 0 to 255, namely 300, -1 and 256, and each expects the value 0 with warned set to true. The comment above them says that such a number "also gives 0". The documented rule of LoadSettings is different: a flag or number outside 0..255 takes its default, with a warning line, and loading goes on. Shop defaults to 0, so its rows satisfy both readings. A loader that stored 0 for every bad number would pass them, and the comment would even seem to justify it.

Adding more bad numbers for Shop cannot separate the two readings, because the expected value would still be 0. What is needed is a key whose default is something else. Suplement in the ROPrintFormat section defaults to 1, and TimerSecond in the CabLock section defaults to 5, so both suit the purpose. I give them a test of their own instead of widening the Shop table, because the existing rows are about rounding and leading numbers and carry one text each. The Shop rows stay as they are. Only their comment changes: it now says that the default applies and that this default is 0 for Shop.

Take Suplement=300 with TimerSecond=9. The present rows have no counterpart for this, since Shop=300 expects 0 under either reading. The new row expects 1 for bytROSuplement, 9 for bytCabLockSecond and one warning. A loader that fell back to 0 would fail on the first value. With Suplement=0 and TimerSecond=-1, the valid 0 has to stay 0 while bytCabLockSecond becomes 5. That row also shows that the default does not replace a 0 that the user really wrote.

The globals keep their values between loads, so the order of the rows matters. The row before Suplement=300 leaves 255 in bytROSuplement, and the row before TimerSecond=-1 leaves 9 in bytCabLockSecond. Neither leftover equals the expected default, so a loader that merely skipped the assignment would fail too. The two valid rows also come first for the sake of the log: nothing is written to it while strLogFile is empty, and a warning raised early in the very first load would probably be missing from the file.

Besides the values, the test should pin down which key is named. For each key it checks that the out-of-range line is in the log exactly when that key's number is bad, and it compares lngWarningCount with the number of bad keys. In the last row both keys hold 256, so two warnings are expected. Their texts name different keys, so the log does not hold the second one back as a repeat. The count and the log file are cleared before each row, so every check concerns a single load. I leave out text without a leading number for these two keys, because the rule that I want to pin down is about range.

@@ -106,8 +106,8 @@
 {
     struct Case { const char *text; uint8_t expected; bool warned; };
     // A half goes to the even neighbour: 1.5 gives 2, 0.5 gives 0 and 2.5 gives 2. Text without a
-    // leading number is a silent 0, while a number outside 0 to 255 also gives 0 but counts a
-    // warning.
+    // leading number is a silent 0, while a number outside 0 to 255 counts a warning and takes the
+    // key's default, which is 0 for Shop; the next test uses keys with other defaults.
     const Case cases[] = {
         {"1.5", 2, false}, {"0.5", 0, false}, {"2.5", 2, false}, {"x", 0, false}, {"7 apples", 7, false},
         {"255", 255, false}, {"300", 0, true}, {"-1", 0, true}, {"256", 0, true},
@@ -129,6 +129,36 @@
                                            .arg(QLatin1String(c.text))))
                 << Log().toStdString();
         }
+    }
+}
+
+TEST_F(Settings, OutOfRangeNumbersTakeTheDefaultOfTheirOwnKey)
+{
+    // Suplement defaults to 1 and TimerSecond to 5, so a default taken can be told from a plain 0.
+    // The rows are ordered so that a value left over from the load before is not taken for one.
+    struct Case { const char *what, *suplement, *second; uint8_t expSuplement, expSecond; bool badSuplement, badSecond; };
+    const Case cases[] = {
+        {"zero is in range", "0", "0", 0, 0, false, false},
+        {"the upper end is in range", "255", "59", 255, 59, false, false},
+        {"only Suplement is bad", "300", "9", 1, 9, true, false},
+        {"only TimerSecond is bad", "0", "-1", 0, 5, false, true},
+        {"both are bad", "256", "256", 1, 5, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetLogState();
+        folder.Write(QStringLiteral("tallybay.log"), QByteArray());
+        Ini("[ROPrintFormat]\r\nSuplement=" + QByteArray(c.suplement) + "\r\n[CabLock]\r\nTimerSecond="
+            + QByteArray(c.second) + "\r\n");
+        LoadSettings();
+        EXPECT_EQ(bytROSuplement, c.expSuplement);
+        EXPECT_EQ(bytCabLockSecond, c.expSecond);
+        EXPECT_EQ(lngWarningCount, (c.badSuplement ? 1 : 0) + (c.badSecond ? 1 : 0));
+        const QString log = Log();
+        EXPECT_EQ(log.contains(QStringLiteral("*** Warning: Setting [ROPrintFormat] Suplement = %1 is out of range")
+                                   .arg(QLatin1String(c.suplement))), c.badSuplement) << log.toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("*** Warning: Setting [CabLock] TimerSecond = %1 is out of range")
+                                   .arg(QLatin1String(c.second))), c.badSecond) << log.toStdString();
     }
 }
 
